The convolutions, the 3 x 3 minimum and maximum filters and GaussBlur give wrong results when the same bitmap is passed as Source and Dest. Each row is overwritten while the rows below still need its old values, so the filter works partly on its own output. Callers have to keep a second bitmap just to avoid this.

Filtering a bitmap into itself with these functions should give the same pixels as filtering it into a separate copy of it. Calls with two different bitmaps must keep their results and should not pay for extra row copies.

The filters concerned all have the same shape. They walk the destination from the top down, fetch the source rows around row y with ScanLine, and write row y through Dest.ScanLine(y). That is correct as long as Source and Dest are two bitmaps. When both references name the same bitmap, the row pointers point into the memory being written, and nothing in these loops notices it.

Two kinds of damage follow. Vertically, row y + 1 reads row y as its upper neighbour, and by then row y holds filtered values. Horizontally, the convolutions read the left neighbour from the row they are writing, so a pixel can depend on the result just stored to its left. RankFilter3x3 escapes the horizontal part, because it gathers the vertical extreme in its own column buffer first, but it still has the vertical part.

RationalKernel::Run makes this worse, because it works on 16 bytes at a time. With out lying inside the taps, a chunk reads some bytes that the previous chunk has already stored, while a loop going byte by byte reads a different mixture of old and new values. An in-place convolution that goes through Run would therefore probably give different pixels depending on whether SSE2 is available. Nobody can sensibly rely on such a result, which makes me comfortable changing it.

A small maximum filter shows the vertical error. Take a 5 x 5 black bitmap with one pixel of value 200 at (1, 1). Into a separate destination that is also black, MaxFilter3x3 gives 200 at x = 1 and 2 in rows 1 and 2, and row 3 stays 0. In place, row 1 comes out right, but row 2 then sees 200 at x = 1 and 2 above it and spreads it to x = 3. Row 3 in turn sees three bright pixels above it and becomes 200 from x = 1 to 3. With the original rows kept, the in-place call gives rows 1 and 2 as in the separate case and leaves row 3 at 0.

Convolve3x3Channel shows the horizontal error. Take a 4 x 3 bitmap whose channel is 10 everywhere except 8 at (1, 1), and the sharpening kernel with 9 in the centre and -1 around it. The pixel at x = 1 gives 72 - 80, which clamps to 0. The pixel at x = 2 should give 90 - 78 = 12. In place it reads the new 0 instead of the 8 on its left and gives 20. Reading the middle row from a copy restores the 12.

The simplest remedy would be to copy the whole bitmap whenever the two references are equal. It is correct, but it needs a second image only to look back one or a few rows. A filter that reaches `reach` rows up and down needs at most 2 * reach + 1 original rows at any time: three for the 3 x 3 filters, five for Convolve5x5 and Convolve3x3Step2, and up to eleven for GaussBlur, whose radius is clamped to 5. A ring of that many row copies is enough.

Another way would be to filter into a buffer and write each finished row back late. That would touch the output side of every loop, including the calls that hand d to Run, and it would need a flush at the end. Changing where the input rows come from is smaller: each loop keeps its arithmetic and its writes, and only the pointers it starts from differ. So I put the row access into one helper class, SourceRows, which the filters ask for a row by number.

SourceRows compares the addresses of the two bitmaps once, in its constructor. For two different bitmaps Row(y) simply returns source_.ScanLine(y), so the same pointers reach the loops as today and the ring stays empty. Comparing the objects is sufficient, because TBitmap is a value type whose row pointers never write into two images. Two separate TBitmap objects therefore cannot overlap.

In the in-place case Row(y) copies every row up to y that has not been copied yet, and returns the slot y % slots_. The order is what makes this safe. Each filter asks for all the rows of one step before it writes, and it moves downwards, so row y + reach is copied while it still holds its original content. Copying that row overwrites the slot of row y - reach - 1, which no later step asks for. The ring never changes its size after construction, so the pointers of one step stay valid together.

Convolve3x3 needs a second look because it mirrors the edges. At y = 0 it asks for row 1, row 0 and row 1 again. The first request copies rows 0 and 1 together, so the request for row 0 finds it in the ring. At the last row it asks for row a.h - 2, row a.h - 1 and row a.h - 2, which are both among the three latest rows. With a height of 2 the ring simply never wraps. No special case is needed for either edge.

Convolve3x3Step2 starts at y = 3 with taps two rows away, so its first request is for row 1. The helper copies from row 0 regardless, which wastes one row copy but keeps the rule simple. It never requests rows y - 1 and y + 1 itself, yet they have to pass through the ring, because a later step uses them as taps. That is why its reach is 2 and its ring holds five rows, although each step reads only three.

GaussBlur currently builds a table of row pointers for the whole bitmap with Rows(Source). That cannot work with a ring, since a slot is reused as the filter moves down. I replace it with a local array of the rows y - r to y + r, filled at the start of each step, so the centre value comes from rows[r] and the row at dy from rows[r + dy]. With a radius of 0 the ring has one slot and the array one used entry, which is still correct. For two bitmaps the pointers are the same ones as before, so the sums and the rounding do not change.

Callers that pass two bitmaps notice nothing, and that is how the program uses these functions in the calls I know of, such as Smooth3x3(B, A) and Sharpen3x3(m.iBild, m.rBild). The only visible difference is for a call that passes one bitmap twice, whose pixels now match the separate case. I also extend the comment on Run to say that out must not be one of the rows, because that condition was silent until now and the helper is what guarantees it.

A test should run each of these filters twice on the same random picture: once into a destination that starts as a copy of the source, and once in place, and compare all bytes. Starting from a copy matters because several filters leave a border unwritten. The test should cover a height of 2 for Convolve3x3, a picture wide enough for more than one 16-byte chunk, and GaussBlur at radii 0, 2 and 5. Repeating it at each processor level would also pin down that the in-place result no longer depends on the level.

@@ -37,6 +37,44 @@
     return {dest.Width(), dest.Height()};
 }
 
+// The rows a filter reads around the row it writes. With two bitmaps they
+// are the source's own. A bitmap filtered into itself loses each row as it is
+// written, so there the rows come from a ring of copies. A row is copied on
+// the first request that reaches it; it still holds its original bytes then,
+// provided the filter
+//  - goes from the top down,
+//  - asks for all rows of a step before it writes that step's row, and
+//  - reads at most `reach` rows above and below the row it writes.
+class SourceRows {
+public:
+    SourceRows(const TBitmap &source, const TBitmap &dest, int reach)
+        : source_(source), bytes_(size_t(source.Width()) * 3), slots_(2 * reach + 1), inPlace_(&source == &dest)
+    {
+        if (inPlace_)
+            ring_.resize(bytes_ * size_t(slots_));
+    }
+
+    // Row y as it was before the filter started; valid for the current step.
+    const uint8_t *Row(int y)
+    {
+        if (!inPlace_)
+            return source_.ScanLine(y);
+        for (; next_ <= y; ++next_)
+            std::copy_n(source_.ScanLine(next_), bytes_, Slot(next_));
+        return Slot(y);
+    }
+
+private:
+    uint8_t *Slot(int y) { return ring_.data() + bytes_ * size_t(y % slots_); }
+
+    const TBitmap &source_;
+    const size_t bytes_; // of one row's pixels
+    const int slots_;
+    const bool inPlace_;
+    int next_ = 0; // the first row not copied yet
+    std::vector<uint8_t> ring_;
+};
+
 // 3 x 3 minimum or maximum per byte: the vertical extreme of three rows
 // first, then the horizontal one of three pixels; 16 bytes at a time where
 // the level allows SSE2, the rest byte by byte.
@@ -62,8 +100,9 @@
     const size_t n = size_t(a.w) * 3;
     std::vector<uint8_t> column(n);
     [[maybe_unused]] const bool sse2 = cpu::Has(cpu::Level::SSE2);
+    SourceRows input(source, dest, 1);
     for (int y = 1; y <= a.h - 2; ++y) {
-        const uint8_t *up = source.ScanLine(y - 1), *mid = source.ScanLine(y), *dn = source.ScanLine(y + 1);
+        const uint8_t *up = input.Row(y - 1), *mid = input.Row(y), *dn = input.Row(y + 1);
         uint8_t *col = column.data();
         size_t i = 0;
 #if defined(KAVR_CPU_X86)
@@ -126,7 +165,8 @@
     // Bytes p0..p1 - 1 of out from the taps rows[j][p + 3 (i - side / 2)], 16
     // bytes at a time; returns where it stopped (p0 when the range is shorter
     // than 16 bytes or the level has no SSE2). tie(p) gives the
-    // byte at p where the sum alone cannot decide.
+    // byte at p where the sum alone cannot decide. out must not be one of the
+    // rows: a chunk reads bytes that the chunk before it has written.
     template <class Tie>
     size_t Run(const uint8_t *const *rows, uint8_t *out, size_t p0, size_t p1, Tie tie) const
     {
@@ -290,11 +330,12 @@
     if (a.w < 2 || a.h < 2)
         RangeError("an area of at least 2 x 2 pixels to mirror"); // no row or column to mirror
     const auto fast = std::make_unique<RationalKernel<9>>(Kernel);
+    SourceRows input(Source, Dest, 1);
     auto run = [&](auto conv) {
         for (int y = 0; y < a.h; ++y) {
-            const uint8_t *up = Source.ScanLine(y == 0 ? 1 : y - 1);
-            const uint8_t *mid = Source.ScanLine(y);
-            const uint8_t *dn = Source.ScanLine(y == a.h - 1 ? a.h - 2 : y + 1);
+            const uint8_t *up = input.Row(y == 0 ? 1 : y - 1);
+            const uint8_t *mid = input.Row(y);
+            const uint8_t *dn = input.Row(y == a.h - 1 ? a.h - 2 : y + 1);
             uint8_t *d = Dest.ScanLine(y);
             auto pixel = [&](int x) {
                 const size_t l = size_t(3 * (x == 0 ? 1 : x - 1)), c = size_t(3 * x);
@@ -322,9 +363,10 @@
 void Convolve3x3Step2(const TBitmap &Source, TBitmap &Dest, TKernel3 Kernel)
 {
     const Area a = DestArea(Source, Dest);
+    SourceRows input(Source, Dest, 2);
     WithKernel(Kernel, [&](auto conv) {
         for (int y = 3; y <= a.h - 6; ++y) {
-            const uint8_t *up = Source.ScanLine(y - 2), *mid = Source.ScanLine(y), *dn = Source.ScanLine(y + 2);
+            const uint8_t *up = input.Row(y - 2), *mid = input.Row(y), *dn = input.Row(y + 2);
             uint8_t *d = Dest.ScanLine(y);
             for (int x = 3; x <= a.w - 6; ++x)
                 for (int ch = 0; ch < 3; ++ch)
@@ -338,10 +380,11 @@
 {
     RequireChannel(Channel);
     const Area a = DestArea(Source, Dest);
+    SourceRows input(Source, Dest, 1);
     auto run = [&](auto conv) {
         for (int y = 1; y <= a.h - 2; ++y) {
-            const uint8_t *up = Source.ScanLine(y - 1) + Channel, *mid = Source.ScanLine(y) + Channel;
-            const uint8_t *dn = Source.ScanLine(y + 1) + Channel;
+            const uint8_t *up = input.Row(y - 1) + Channel, *mid = input.Row(y) + Channel;
+            const uint8_t *dn = input.Row(y + 1) + Channel;
             uint8_t *d = Dest.ScanLine(y) + Channel;
             for (int x = 1; x <= a.w - 2; ++x)
                 d[3 * x] = conv(up, mid, dn, size_t(3 * (x - 1)), size_t(3 * x), size_t(3 * (x + 1)));
@@ -429,10 +472,11 @@
         return ByteOf(s);
     };
     const auto fast = std::make_unique<RationalKernel<25>>(Kernel);
+    SourceRows input(Source, Dest, 2);
     for (int y = 2; y <= a.h - 3; ++y) {
         const uint8_t *rows[5];
         for (int j = 0; j < 5; ++j)
-            rows[j] = Source.ScanLine(y - 2 + j);
+            rows[j] = input.Row(y - 2 + j);
         uint8_t *d = Dest.ScanLine(y);
         // Byte p of the row, its taps from p - 6 on.
         auto one = [&](size_t p) {
@@ -617,15 +661,18 @@
     const Area a = DestArea(Source, Dest);
     const int r = std::clamp(Radius, 0, 5);
     const int c0 = Channel <= 2 ? Channel : 0, c1 = Channel <= 2 ? Channel : 2;
-    const auto rows = Rows(Source);
+    SourceRows input(Source, Dest, r);
     for (int y = r; y <= a.h - r - 1; ++y) {
+        const uint8_t *rows[11] = {}; // rows y - r .. y + r, the centre at [r]
+        for (int dy = -r; dy <= r; ++dy)
+            rows[r + dy] = input.Row(y + dy);
         uint8_t *d = Dest.ScanLine(y);
         for (int x = r; x <= a.w - r - 1; ++x)
             for (int c = c0; c <= c1; ++c) {
-                const int vc = rows[size_t(y)][3 * x + c];
+                const int vc = rows[r][3 * x + c];
                 long double U = 0, V = 0;
                 for (int dy = -r; dy <= r; ++dy) {
-                    const uint8_t *row = rows[size_t(y + dy)] + c;
+                    const uint8_t *row = rows[r + dy] + c;
                     const auto &kr = Kernel[size_t(5 + dy)];
                     for (int dx = -r; dx <= r; ++dx) {
                         const int v = row[3 * (x + dx)];
